Labelling a drawing takes far more string work than it needs when the template list is long and the drawing holds many texts. WriteDwg compares every block reference found with every template name, lower-casing each name again. ReadBln goes through all the drawing's texts once per reference text of a layout, even where one match would settle the question, and copies text records for every candidate pair. WriBlnCells looks up the document and its model space again for each label. Please make these paths cheaper, with the same labels, order, stop behaviour and skipped failures as today.

The cost here comes from work that is repeated inside nested loops, not from any single slow call. In WriteDwg, each selected reference runs a loop from 1 to ModNum, and each turn calls toLower on a template name and compares it with the name of the reference. The template names do not depend on the reference, so with 200 templates and 500 references the loop makes 100,000 lower-casings and comparisons to find what is usually one template per reference.

The loop that fills the selection filter already visits the same names once, so it is the natural place to build a table from lower-cased name to template indices. Each reference then needs one hash lookup. In the same example that is 200 lower-casings for the table and 500 lookups. The selection is already fixed by the names as they stand when the filter is built, so taking the table from the same moment fits it. A template list changed by an event handler halfway through the references would no longer be noticed by this matching, and I accept that.

Two templates may have the same name apart from case, and today both are drawn, in list order. The table therefore holds a vector of indices per name, filled in ascending order, and not a single index. A reference whose name cannot be read keeps an empty name and today matches only a template with an empty name. The table gives the same answer, because an empty name is a key like any other.

The stop check needs care, because today it sits inside the loop over the templates. It runs before the first comparison, and again after a template has been written whenever another index follows. I check QuitFlag once before the lookup and once after each WriBlnCells call. If the written template is the last in the list, the present code moves on and meets the flag at the next reference or in the ReadBln loop that follows, so it returns there too. With an empty template list the present loop body never runs and the flag is not looked at, so the first check also asks for ModNum above 0.

ReadBln has a different kind of waste. It collects the positions of all four reference texts, with a separate pass over the drawing's texts for each, and trims every text again in every pass. Only candidates[1] and candidates[3] are read afterwards, by the two nested loops. For the second and fourth texts, only whether the list is empty matters, so storing positions and scanning past the first match gains nothing.

I gather the positions of the first and third texts in one pass that trims each text once, and then look for the second and fourth with a scan that stops at the first match. The order matters: a layout whose first text is missing costs one pass today, and that must not get worse. With the first and third handled together, a missing first text still costs one pass and a missing third text now also costs one. In no case are there more passes than today.

Take five drawing texts, "P", " Q ", "R", "S" and "P", and a layout whose reference texts are P, Q, R and S. The present lines make four passes of five, so 20 trims, and find first candidates 0 and 4 and third candidate 2. The new lines trim five texts in the shared pass, two more to find Q at position 1 and four more to find S at position 3, so 11 trims. The candidates and the order of the pairs, 0 with 2 and then 4 with 2, are the same.

trimSpaces can return a QStringView in place of a QString. A text with spaces at its ends then needs no new string merely to be compared, and its body works on a view unchanged. The views point into Texts and CornerTexts, so they must not be used after those lists change. They are used only while the candidates are gathered, before any cell is written. I also move the layoutDirection check on the two reference texts ahead of the passes: it depends only on CornerTexts, and when it gives nothing the function returns silently either way.

In the pair loop, ta and tb are full copies of the text records, made for every pair including those whose direction does not match. References are enough, because layoutDirection takes its arguments by const reference. I still take them inside the inner loop, so that nothing is held from one pair to the next should writing cells ever touch the text list. The rule that two candidates at one height end the search stays in place, and since the pairs come in the same order it applies at the same pair.

WriBlnCells calls AddCellText for every cell, and each call fetches the document and its model space again. I take the model space once per placement and share the positioning arithmetic between both functions through a small file-local helper. AddCellText keeps its signature and its translation of host errors. The coordinates are still read back after setCoordinate, because the array may store a converted value and the label must use what was stored.

Without a document, or when its model space cannot be had, each AddCellText call fails today and attemptStep skips it, but the cell's corners have already been moved. The new code keeps the moved corners and leaves out only the label. I leave the readTemplateCells call at each placement alone: the loop scales the working cells in place, so every placement has to start from unscaled cells, and changing that is a separate question.

Tests should compare results and not timings. Useful cases are two templates whose names differ only in case, both labelled in list order, and a layout whose second or fourth text is absent, which must give no labels. Others are texts with spaces around them, repeated first and third texts that give several placements, and a stop requested while references are being worked through. WriBlnCells without an open drawing should still move the cells and raise nothing for the missing labels.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +27,17 @@
 
 namespace {
 
-// s without the spaces at its ends (other white space stays).
-QString trimSpaces(const QString& s) {
+// Adds `text` to `space` as the label of the cell first..opposite: a fifth of the cell's
+// height above the first corner, 0.6 of that height tall unless `height` is given.
+void addCellLabel(cadhost::Block& space, const Point3d& first, const Point3d& opposite,
+                  const QString& text, std::optional<double> height = std::nullopt) {
+  const double h = opposite[1] - first[1];
+  const cadhost::Point3 at{first[0], first[1] + 0.2 * h, 0};
+  space.addText(text.toStdString(), at, height.value_or(0.6 * h));
+}
+
+// s without the spaces at its ends (other white space stays); a view into the text of s.
+QStringView trimSpaces(QStringView s) {
   qsizetype begin = 0, end = s.size();
   while (begin < end && s.at(begin) == u' ') ++begin;
   while (end > begin && s.at(end - 1) == u' ') --end;
@@ -58,8 +69,13 @@
   // Block references named like a template.
   cadhost::Filter filter{
       {-4, std::string("<and")}, {0, std::string("INSERT")}, {-4, std::string("<or")}};
-  for (int i = 1; i <= ModNum; ++i)
-    filter.push_back({2, escapeWildcards(ModList[static_cast<std::size_t>(i)].n).toStdString()});
+  // The templates by lower-case name, those of one name in list order.
+  QHash<QString, std::vector<int>> templatesByName;
+  for (int i = 1; i <= ModNum; ++i) {
+    const QString& name = ModList[static_cast<std::size_t>(i)].n;
+    filter.push_back({2, escapeWildcards(name).toStdString()});
+    templatesByName[name.toLower()].push_back(i);
+  }
   filter.push_back({-4, std::string("or>")});
   filter.push_back({-4, std::string("and>")});
   // Templates found whose cells cannot be read are raised once the drawing is done.
@@ -83,10 +99,12 @@
     attemptStep([&] { name = QString::fromStdString(ref.name()).toLower(); });
     attemptStep([&] { xScale = ref.xScaleFactor(); });
     attemptStep([&] { yScale = ref.yScaleFactor(); });
-    for (int i = 1; i <= ModNum; ++i) {
+    if (QuitFlag && ModNum > 0) return;  // without templates there is no work to stop
+    const auto named = templatesByName.constFind(name);
+    if (named == templatesByName.cend()) continue;
+    for (int i : named.value()) {
+      attemptStep([&] { cellFiles.run([&] { WriBlnCells(i, at.x, at.y, xScale, yScale); }); });
       if (QuitFlag) return;
-      if (ModList[static_cast<std::size_t>(i)].n.toLower() == name)
-        attemptStep([&] { cellFiles.run([&] { WriBlnCells(i, at.x, at.y, xScale, yScale); }); });
     }
   }
   for (int i = 1; i <= ModNum; ++i) {
@@ -137,20 +155,34 @@
   if (CornerTexts.size() < 5) return;
 
   const long count = std::min<long>(TextNum, static_cast<long>(Texts.size()));
-  std::vector<long> candidates[5];
-  for (int k = 1; k <= 4; ++k) {
-    const QString wanted = trimSpaces(CornerTexts[static_cast<std::size_t>(k)].s);
-    for (long t = 0; t < count; ++t)
-      if (trimSpaces(Texts[static_cast<std::size_t>(t)].s) == wanted) candidates[k].push_back(t);
-    if (candidates[k].empty()) return;
-  }
   const std::optional<double> r0 = layoutDirection(CornerTexts[1], CornerTexts[3]);
   if (!r0) return;
-  for (long a : candidates[1]) {
-    for (long b : candidates[3]) {
+  const auto cornerText = [&](int k) {
+    return trimSpaces(CornerTexts[static_cast<std::size_t>(k)].s);
+  };
+  const auto textAt = [&](long t) { return trimSpaces(Texts[static_cast<std::size_t>(t)].s); };
+
+  // The first and third reference texts place the layout: every text like them is a candidate.
+  std::vector<long> firsts, thirds;
+  const QStringView first = cornerText(1), third = cornerText(3);
+  for (long t = 0; t < count; ++t) {
+    const QStringView text = textAt(t);
+    if (text == first) firsts.push_back(t);
+    if (text == third) thirds.push_back(t);
+  }
+  if (firsts.empty() || thirds.empty()) return;
+  // The second and fourth only have to be in the drawing, so one match settles each.
+  for (int k : {2, 4}) {
+    const QStringView wanted = cornerText(k);
+    long t = 0;
+    while (t < count && textAt(t) != wanted) ++t;
+    if (t >= count) return;
+  }
+  for (long a : firsts) {
+    for (long b : thirds) {
       if (QuitFlag) return;
-      const TextType ta = Texts[static_cast<std::size_t>(a)];
-      const TextType tb = Texts[static_cast<std::size_t>(b)];
+      const TextType& ta = Texts[static_cast<std::size_t>(a)];
+      const TextType& tb = Texts[static_cast<std::size_t>(b)];
       const std::optional<double> r = layoutDirection(ta, tb);
       if (!r) return;  // two candidates at one height end the search
       if (!(std::abs(*r0 - *r) < 0.0001)) continue;
@@ -164,6 +196,9 @@
   if (i < 1 || i > ModNum || static_cast<std::size_t>(i) >= ModList.size()) return;
   // A template found in the drawing whose cells cannot be read raises CellFileError.
   readTemplateCells(ModList[static_cast<std::size_t>(i)].n);
+  // Without a model space to write to the cells are still placed, only not labelled.
+  std::optional<cadhost::Block> space;
+  if (AcadDoc) attemptStep([&] { space = AcadDoc->modelSpace(); });
   for (long k = 0; k < CellNum; ++k) {
     CellType& cell = Cells[static_cast<std::size_t>(k)];
     attemptStep([&] {
@@ -171,8 +206,9 @@
       cell.P1.setCoordinate(1, cell.P1.coordinate(1) * YScale + Y0);
       cell.P2.setCoordinate(0, cell.P2.coordinate(0) * XScale + X0);
       cell.P2.setCoordinate(1, cell.P2.coordinate(1) * YScale + Y0);
-      AddCellText({cell.P1.coordinate(0), cell.P1.coordinate(1), 0},
-                  {cell.P2.coordinate(0), cell.P2.coordinate(1), 0}, "[" + cell.name + "]");
+      if (space)
+        addCellLabel(*space, {cell.P1.coordinate(0), cell.P1.coordinate(1), 0},
+                     {cell.P2.coordinate(0), cell.P2.coordinate(1), 0}, "[" + cell.name + "]");
     });
   }
 }
@@ -181,10 +217,10 @@
                       std::optional<double> height) {
   constexpr const char* kSource = "CAD.AddCellText";
   cadhost::Document doc = requireDocument(*this, kSource);
-  const double h = opposite[1] - first[1];
-  const cadhost::Point3 at{first[0], first[1] + 0.2 * h, 0};
-  hostCall(kSource,
-           [&] { doc.modelSpace().addText(text.toStdString(), at, height.value_or(0.6 * h)); });
+  hostCall(kSource, [&] {
+    cadhost::Block space = doc.modelSpace();
+    addCellLabel(space, first, opposite, text, height);
+  });
 }
 
 }  // namespace tarvik
